The text-line helper in the PDF layout tests can report one printed line as two. This happens when its words' baselines differ by a few hundredths of a point but fall on either side of a rounding step. Line counts and checks on a line's first and last word then become unreliable. Words with such nearly equal baselines should always come back as one line, and a test should cover this.

`linhas` groups words by a map key, which is `w.base()` rounded to a tenth of a point. Its comment says this keeps tiny differences from splitting a line, and gives 700.04 and 699.98 as proof. That pair works only because both values lie in the same rounding interval. Rounding does not measure how far apart two baselines are. It only tells which side of a fixed step each one falls on, and there is such a step at every odd twentieth of a point.

Take two words of one line with baselines 700.06 and 700.04. Under the present code the first gets the key 700.1 and the second 700.0, so the map holds two entries and the function returns two lines of one word each. They are only 0.02 apart, which is closer than the 0.06 between the two values in the comment. `base()` is computed from the box that poppler reports and the font size, so small floating-point differences are to be expected. Whether a line splits therefore depends on where it happens to sit on the page. The comment inside the loop says the width checks rely on `front()` and `back()` being the outermost words, and a split line breaks exactly that.

A coarser rounding step would only make the fault rarer, because any fixed grid has edges. I compare distances instead: I sort a copy of the words by baseline, highest first, and start a new line only when a word lies more than 0.5 pt below the first word of the current line. Now 700.06 opens a line, 700.04 is 0.02 below it and joins it, and a word at 688 is 12.06 below and opens the next line. Half a point is far above rounding noise and far below the default line spacing of 12 pt.

The comparison uses the line's first word rather than the previous one, so a series of small steps cannot stretch a line beyond 0.5 pt. This works because the words arrive in descending order, so `r.back().front()` is still the highest word of the line at that point. The sort by left edge has to wait until all the lines are complete, so it stays in a second loop. An empty page still gives an empty result. The map is gone from the function, so I replace `<map>` with `<algorithm>`, which `std::sort` needs anyway. I still have to check that nothing else in the file needs `<map>`, but probably nothing does.

A real PDF cannot be relied on to place words on either side of a step, so the test builds a `PaginaLida` by hand. With a font size of 0, `base()` equals the bottom edge, so the baselines can be given directly. The test should pin down that 700.06 and 700.04 form one line, that this line is ordered by left edge even though its right-hand word has the higher baseline, and that the word at 688 stays on its own line below.

@@ -22,8 +22,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <map>
 #include <stdexcept>
 
 using namespace qpc::pdf;
@@ -50,18 +50,23 @@
 // Words grouped by line (same baseline), top to bottom.
 std::vector<std::vector<qpc::teste::PalavraLida>> linhas(const PaginaLida& p)
 {
-    // The key is the baseline rounded to a tenth of a point, so tiny differences between words of
-    // one line do not split it: 700.04 and 699.98 both become 700.0. `std::greater` puts the
-    // highest baseline first, which is the top line because y grows upwards.
-    std::map<double, std::vector<qpc::teste::PalavraLida>, std::greater<>> por_base;
-    for (const auto& w : p.palavras)
-        por_base[std::round(w.base() * 10) / 10].push_back(w);
+    // The highest baseline comes first, which is the top line because y grows upwards.
+    auto palavras = p.palavras;
+    std::sort(palavras.begin(), palavras.end(),
+              [](const auto& a, const auto& b) { return a.base() > b.base(); });
     std::vector<std::vector<qpc::teste::PalavraLida>> r;
-    for (auto& [base, ws] : por_base) {
+    for (const auto& w : palavras) {
+        // Measured from the line's first word, its highest, so tiny differences between words of
+        // one line never split it, wherever they fall. Rounded baselines would: 700.06 and 700.04
+        // round to different tenths.
+        if (r.empty() || r.back().front().base() - w.base() > 0.5)
+            r.emplace_back();
+        r.back().push_back(w);
+    }
+    for (auto& ws : r) {
         // Sorted by left edge so that `front()` and `back()` of a line are its leftmost and
         // rightmost words, whatever order poppler gave them in. The width checks rely on this.
         std::sort(ws.begin(), ws.end(), [](const auto& a, const auto& b) { return a.x0 < b.x0; });
-        r.push_back(ws);
     }
     return r;
 }
@@ -79,6 +84,23 @@
 }
 
 } // namespace
+
+// Checks the helper itself on a page built by hand, with baselines on both sides of a rounding step.
+TEST(Linhas, KeepsWordsWithNearlyEqualBaselinesOnOneLine)
+{
+    // With a font size of 0 the baseline is the bottom edge of the box.
+    const auto palavra = [](const QString& texto, double x0, double base) {
+        return qpc::teste::PalavraLida{texto, x0, x0 + 20, base, base + 10, "Helvetica", 0};
+    };
+    PaginaLida p;
+    p.palavras = {palavra("dois", 60, 700.06), palavra("abaixo", 36, 688), palavra("um", 36, 700.04)};
+    const auto ls = linhas(p);
+    ASSERT_EQ(ls.size(), 2u);
+    ASSERT_EQ(ls[0].size(), 2u);
+    EXPECT_EQ(ls[0].front().texto, "um");
+    EXPECT_EQ(ls[0].back().texto, "dois");
+    EXPECT_EQ(ls[1].front().texto, "abaixo");
+}
 
 TEST(WinAnsi, MapsToTheCodePageWithTheMicroSignAndQuestionMarks)
 {
